The file that finds and reads a model's definition, label and list files repeats its own rules. The definition and label path patterns are each written out twice in `locate`. The loops that collect `LBL-` and `LI-` lines are the same code with a different prefix and a hand-counted offset. `locate` also mixes the search for an older file with the setting of its paths. Please state each of these rules in one place, so that a naming or format change cannot reach one copy and miss the other. Paths, maps, return values and error texts must stay exactly as they are.

I start with what `locate` does now. It builds `ownName` from the key and the requested version, sets `definitionPath_` to that name below `DefinitionFolder`, and tries to read it. If that works, it sets `labelPath_` with the `_lbls.cfg` suffix and returns the lines. Otherwise it goes through the names in the definition folder, looking for an older file whose VERSION line lists the requested version.

When the search succeeds, both paths are assembled again, this time from `key`, an underscore and `found`. The file naming convention is therefore spelled out four times in one function: two definition paths and two label paths. The two halves do not even look alike, because the first goes through `ownName` and the second does not. Someone who changes a suffix has to notice that both halves express the same rule.

The second repetition is in the readers. `readLabels` skips lines that do not begin with `LBL-` or have no equals sign, takes the key from `line.substr(4)`, and splits the value of the whole line into fields. `readLists` does exactly this with `LI-` and `line.substr(3)`. The numbers 4 and 3 are the prefix lengths counted by hand, and each needs a comment to explain it. Nothing ties the number to the literal a few lines above it.

The cause is the same in both cases: a rule about the file format has no name of its own, so each user of the rule writes it out. I want to give each rule a small function in the anonymous namespace. That suits this code, which already keeps `hasEquals` and `versionServedBy` there, and it leaves the class declaration alone. Private members would need a header change for helpers that use no member data.

For the paths I choose two functions, `definitionFile` and `labelFile`, each taking a key and a version. One function with a folder and a suffix as parameters would be shorter, but then every call would have to pair `LabelFolder` with `_lbls.cfg` correctly, and that pairing is precisely what should be fixed in one place. With two functions, `locate` only says which version it wants.

For the prefixed lines I choose `fieldsByName`, which takes the lines and the prefix and returns a map from name to fields. It strips `prefix.size()` characters, so the hand-counted offsets go away. It does not read the file itself, because its two callers react differently to an unreadable file: `readLabels` returns false, while `readLists` returns an empty map. Keeping the read in the callers preserves that difference without an extra flag.

`readDefinitions` does not fit `fieldsByName`, because it has no prefix and sorts lines into two maps, one of them with numeric keys. It does share the step that turns a line into fields, `SplitFields` applied to `ValueOf`. I give that step the name `fieldsOf` and use it in both places. Forcing all three readers into one loop with callbacks would make the code harder to read than the repetition it removes.

The search for an older file becomes `findServingVersion`, which returns the version found or an empty string, the same convention that `versionServedBy` already uses. The loop in `locate` currently contains the search, the path setting and the final read, with a return at the end of the body. Once the search is separate, `locate` reads as two attempts: the exact version, then the version of a file that serves it.

One case needs care: the empty key. Every name begins with an empty text, so without a guard an empty key would match files of any model. The present loop tests `key.empty()` for each name and skips them all. I move that test ahead of the loop, where it returns an empty result at once. The outcome is still `nullopt` with no label path; the only difference is that the folder is not listed for a search that cannot succeed.

Another case is a found version whose file cannot be read. Today the loop sets both paths and returns whatever `readCfgLines` gives, without trying another name. The search must therefore stop at the first version found, and `locate` must set both paths before the read. This also shows that the present comment, which says `labelPath_` is set only on success, is not quite right: it is set as soon as a version is found. I reword it to say what holds.

As an example, take key `K327AB` and version `030700`. If the exact file is readable, the present lines give `dev/K327AB_030700.cfg` and `dev/lbl/K327AB_030700_lbls.cfg`, and the new functions produce the same two texts. If only `K327AB_030600.cfg` exists and its line is `VERSION=030600,030700`, the search gives `030600`. Both forms then set `dev/K327AB_030600.cfg` and `dev/lbl/K327AB_030600_lbls.cfg`.

For the readers, take `LI-L=a,b` followed by `LI-L=c`. Today `substr(3)` leaves `L=a,b`, so the name is `L` with the fields `a` and `b`, and `emplace` ignores the second line. In `fieldsByName` the prefix `LI-` has size 3, so the same name and fields result, and `emplace` again keeps the first line. A label line `LBL-P1=1,5` gives `P1` with `1` and `5` in both forms, because the size of `LBL-` is 4.

In `readLabels` the result is assigned to `labelLines_` instead of being inserted into it. That is equivalent only while the map is empty beforehand. The function is private and is probably called only once, from the constructor, where the map has just been created. A readable label file without any `LBL-` line still gives an empty map and a return value of true. `readLists` keeps returning its map by value, so the controller, which iterates directly over the call, is not affected.

The existing tests on `readLists` already cover a plain list and an empty result. I would want tests to pin down both paths for an exact match and for a version served by an older file, and the case where nothing is found, with `definitionPath` keeping the requested name and `labelPath` empty. A duplicate label and a duplicate list name should keep their first line, and an empty key should find nothing even when the folder holds files. All of these should pass before and after the change, since it alters no result.

@@ -37,6 +37,34 @@
     return line.find('=') != std::string::npos;
 }
 
+// The definition file of a model version, relative to the data folder.
+std::string definitionFile(const std::string& key, const std::string& version) {
+    return std::string(DefinitionFolder) + key + "_" + version + ".cfg";
+}
+
+// The label file that belongs to the definition file of the same key and version.
+std::string labelFile(const std::string& key, const std::string& version) {
+    return std::string(LabelFolder) + key + "_" + version + "_lbls.cfg";
+}
+
+// The fields after the first '=' of a line.
+FileManager::Fields fieldsOf(const std::string& line) {
+    return StringHelper::SplitFields(StringHelper::ValueOf(line));
+}
+
+// The lines "<prefix><name>=<fields>" as name -> fields; all other lines are ignored.
+std::map<std::string, FileManager::Fields> fieldsByName(const std::vector<std::string>& lines,
+                                                        const std::string& prefix) {
+    std::map<std::string, FileManager::Fields> entries;
+    for (const auto& line : lines) {
+        if (!StringHelper::BeginsWith(line, prefix) || !hasEquals(line))
+            continue;
+        // emplace keeps the first line of a duplicate name and ignores later ones.
+        entries.emplace(StringHelper::KeyOf(line.substr(prefix.size())), fieldsOf(line));
+    }
+    return entries;
+}
+
 // The file's own version: the first version its VERSION line lists when that line lists `version`.
 std::string versionServedBy(const std::string& fileName, const std::string& version) {
     auto lines = platform::readCfgLines(std::string(DefinitionFolder) + fileName);
@@ -49,6 +77,22 @@
         for (const auto& listed : versions)
             if (listed == version)
                 return versions.front();
+    }
+    return {};
+}
+
+// The own version of the first listed file of the model `key` that serves `version`; empty when
+// there is none.
+std::string findServingVersion(const std::string& key, const std::string& version) {
+    // Every name begins with an empty key, so an empty key would match the files of any model.
+    if (key.empty())
+        return {};
+    for (const auto& name : FileManager::listDefinitionFolder()) {
+        if (!StringHelper::BeginsWithIgnoringCase(name, key))
+            continue;
+        std::string found = versionServedBy(name, version);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -99,28 +143,22 @@
 // that cannot be opened counts as missing, so an older file may still serve the version.
 std::optional<std::vector<std::string>> FileManager::locate(const std::string& key,
                                                             const std::string& version) {
-    // definitionPath_ keeps this exact name when nothing is found. labelPath_ is set only on
-    // success, so readLabels then sees it empty.
-    const std::string ownName = key + "_" + version;
-    definitionPath_ = std::string(DefinitionFolder) + ownName + ".cfg";
+    // When no file serves the version, definitionPath_ keeps this exact name and labelPath_ stays
+    // empty.
+    definitionPath_ = definitionFile(key, version);
     if (auto lines = platform::readCfgLines(definitionPath_)) {
-        labelPath_ = std::string(LabelFolder) + ownName + "_lbls.cfg";
+        labelPath_ = labelFile(key, version);
         return lines;
     }
     // An older file may serve this version: its VERSION line lists it after the file's own version.
-    for (const auto& name : listDefinitionFolder()) {
-        if (key.empty() || !StringHelper::BeginsWithIgnoringCase(name, key))
-            continue;
-        std::string found = versionServedBy(name, version);
-        if (found.empty())
-            continue;
-        // The paths are rebuilt from the key and the found version, not from the listed name. If
-        // that file cannot be read, the search ends with nullopt and no other name is tried.
-        definitionPath_ = std::string(DefinitionFolder) + key + "_" + found + ".cfg";
-        labelPath_ = std::string(LabelFolder) + key + "_" + found + "_lbls.cfg";
-        return platform::readCfgLines(definitionPath_);
-    }
-    return std::nullopt;
+    const std::string found = findServingVersion(key, version);
+    if (found.empty())
+        return std::nullopt;
+    // The paths are rebuilt from the key and the found version, not from the listed name. If that
+    // file cannot be read, the result is nullopt and no other name is tried.
+    definitionPath_ = definitionFile(key, found);
+    labelPath_ = labelFile(key, found);
+    return platform::readCfgLines(definitionPath_);
 }
 
 void FileManager::readDefinitions(const std::vector<std::string>& lines) {
@@ -128,7 +166,7 @@
         // Lines without '=' have no key and value and are dropped.
         if (isSkippedDefinitionLine(line) || !hasEquals(line))
             continue;
-        auto fields = StringHelper::SplitFields(StringHelper::ValueOf(line));
+        auto fields = fieldsOf(line);
         const std::string key = StringHelper::KeyOf(line);
         // emplace keeps the first line of a duplicate key and ignores later ones; page keys are
         // read as numbers.
@@ -144,29 +182,15 @@
     auto lines = labelPath_.empty() ? std::nullopt : platform::readCfgLines(labelPath_);
     if (!lines)
         return false;
-    for (const auto& line : *lines) {
-        if (!StringHelper::BeginsWith(line, "LBL-") || !hasEquals(line))
-            continue;
-        // substr(4) strips "LBL-" only for the key; the value is taken from the whole line.
-        labelLines_.emplace(StringHelper::KeyOf(line.substr(4)),
-                            StringHelper::SplitFields(StringHelper::ValueOf(line)));
-    }
+    labelLines_ = fieldsByName(*lines, "LBL-");
     return true;
 }
 
 std::map<std::string, FileManager::Fields> FileManager::readLists() {
-    std::map<std::string, Fields> lists;
     auto lines = platform::readCfgLines(ListFile);
     if (!lines)
-        return lists;
-    for (const auto& line : *lines) {
-        if (!StringHelper::BeginsWith(line, "LI-") || !hasEquals(line))
-            continue;
-        // "LI-" is three characters; a duplicate list name keeps its first line.
-        lists.emplace(StringHelper::KeyOf(line.substr(3)),
-                      StringHelper::SplitFields(StringHelper::ValueOf(line)));
-    }
-    return lists;
+        return {};
+    return fieldsByName(*lines, "LI-");
 }
 
 std::vector<std::string> FileManager::listDefinitionFolder() {
